What each frame type writes to the recorder files is spread over three functions in this file, and each one lists the frame types again. The last section of an element is also worked out twice: once for the section at end J and once for the deformation count. A new frame type missed in one place would silently fall to a default, and the files' rows would then be split wrongly. Keep what each frame type writes in one place, and derive the last section by one rule. Results for callers must stay as they are.

Three functions answer questions about a frame type here, and each one has its own list of types. `EndJSection` tests for `kBeamWithHinge`, `kTruss` and `kCorotTruss`. `SectionDeformationCount` switches over those three plus `kNonlinearBeamColumn` and `kDispBeamColumn`. `ElementForceCount` switches over a third, different selection. To learn what a truss records, I have to read all three and combine the answers.

The cost shows up when the set of frame types changes. `frameType` is a plain `int`, so the compiler probably cannot warn about a missing case, and every function has a quiet fallback. A new type with a single section, added to `SectionDeformationCount` but forgotten in `EndJSection`, would get `numIntgrPts` as its end J section. With 3 integration points that is section 3, for which the count would be 0. Nothing would fail at that point. The result readers use these counts to size each element's share of a row, so a wrong count would probably shift the values of the elements after it.

There is also a smaller duplication. The last section of an element is decided in `EndJSection` and again, implicitly, in the bounds of `SectionDeformationCount`: `section <= numIntgrPts` for the beam-columns, `section < kHingeSections` together with the equality test for hinges, and `section == 1` for the trusses. These are the same three answers that `EndJSection` already gives, so the second function can ask the first one.

I therefore put one row per frame type into a constant table, `kFrameOutputs`, holding the type, a `SectionLayout` and the number of values for `localForce`. The layout has four values: no sections, sections at the integration points, hinges at the ends with elastic sections between them, and a single fiber section. A small lookup, `OutputOf`, returns the row. The eight types get eight rows, including the types that record no section deformations, so a type without sections is stated as such and no longer has to be inferred from its absence in a switch.

I consider keeping the switches and only making them exhaustive by casting `frameType` to `FrameTypeCode`. That might bring compiler warnings, but it would leave the facts about one type in three places, and the value can still be an unknown number. I also consider storing a ready count per type in the table. That does not work for sections, because the count depends on `useAggregator`, on the section number and, for the beam-columns, on `numIntgrPts`. A layout per type keeps those inputs in the function and leaves only the fixed facts in the table.

The rule most easily broken concerns types without sections. `EndJSection` returns `numIntgrPts` today for everything that is neither hinged nor a truss, which includes `kElasticBeamColumn` and unknown codes. Its comment says so, and I keep that result. If `SectionDeformationCount` only compared the section with `EndJSection`, an elastic beam with 3 points would appear to have sections 1 to 3. So it must return 0 for `SectionLayout::NoSections` before it looks at the range. The fallback row from `OutputOf` has that layout and a force count of 0, which keeps unknown types at 0 in both counts.

A beam with hinges is a good example, since its count varies by section. With the aggregator on, section 1 gives 6, section 3 gives 4, section 6 gives 6 and section 7 gives 0 under the present switch. With the table, `last` is 6. Sections 1 and 6 fall through to the aggregated count of 6, section 3 lies strictly between 1 and `last` and gives 4, and section 7 exceeds `last` and gives 0. Without the aggregator, sections 1, 3 and 6 each give 4 both before and after.

The corotational truss tests the other distinction. Today, with the aggregator on and 5 points, `EndJSection` gives 1, `SectionDeformationCount` gives 4 for section 1 and 0 for section 5, and `ElementForceCount` gives 0. Its new row says a single section and no forces, so all four answers are the same. The aggregator must not affect it, so the check for `SectionLayout::Single` comes before `useAggregator` is read. The ordinary truss shares the layout but has twelve forces, which is why forces are a separate column and not derived from the layout.

Callers need no change. The readers ask for section 1, for section `intPts` and for `kHingeSections` across frame types, and the force reader doubles `ElementForceCount` for stiff elements. All of them depend on the exact numbers, including the zeros, so I treat this strictly as a reorganisation and keep the three signatures.

The lookup is a linear search over eight rows, and `SectionDeformationCount` performs it twice when the type has sections. That is negligible next to reading text files, so I prefer it to indexing the table by type code, which would tie the order of the rows to the numeric values and would need its own bounds check.

A test should pin the full grid: all eight types plus codes 0 and 9, the aggregator on and off, sections 0 to 7, and several values of `numIntgrPts`, including 0 and 1. It should check `EndJSection` for a type without sections separately, because returning `numIntgrPts` there alongside a count of 0 looks like a mistake and could be "fixed" by accident. The force counts need one expectation per type: 3 for `kRigidBeam`, 0 for `kCorotTruss` and the unknown codes, and 12 for the others.

@@ -2,7 +2,7 @@
  * Gives the names of the files the script's recorders write, and how many columns each frame
  * type's section and force recorders put in one row. A reader of those files can use them to find
  * a file and split its rows. A section's count depends on whether the aggregator wraps the fiber
- * section, which adds the two shears.
+ * section, which adds the two shears. What differs between the frame types stands in one table.
  */
 #include "tcl/RecorderFiles.h"
 
@@ -17,6 +17,41 @@
 constexpr int kElasticDeformations = 4;    // the elastic sections inside a beam with hinges
 constexpr int kEndForces = 12;             // N, Vy, Vz, T, My, Mz at both ends
 constexpr int kRigidLinkMoments = 3;       // the zero-length element's springs on 4, 5, 6
+
+// Which sections the elements of a frame type have.
+enum class SectionLayout {
+    NoSections,        // nothing for the section recorders
+    IntegrationPoints, // one at each integration point, all alike
+    HingeEnds,         // a hinge at each end, elastic sections between them
+    Single,            // the fiber section itself, never the aggregator
+};
+
+// What one element of a frame type writes.
+struct FrameOutput {
+    int frameType;
+    SectionLayout sections;
+    int forces; // values for "localForce"
+};
+
+// One row per frame type. A new frame type needs its row here.
+constexpr FrameOutput kFrameOutputs[] = {
+    {kElasticBeamColumn, SectionLayout::NoSections, kEndForces},
+    {kNonlinearBeamColumn, SectionLayout::IntegrationPoints, kEndForces},
+    {kDispBeamColumn, SectionLayout::IntegrationPoints, kEndForces},
+    {kBeamWithHinge, SectionLayout::HingeEnds, kEndForces},
+    {kTruss, SectionLayout::Single, kEndForces},
+    {kCorotTruss, SectionLayout::Single, 0}, // writes nothing for "localForce"
+    {kRigidBeam, SectionLayout::NoSections, kRigidLinkMoments},
+    {kElasticTimoshenkoBeam, SectionLayout::NoSections, kEndForces},
+};
+
+// The row of a frame type. An unknown type has no sections and writes no forces.
+FrameOutput OutputOf(int frameType) {
+    for (const FrameOutput& output : kFrameOutputs) {
+        if (output.frameType == frameType) return output;
+    }
+    return {frameType, SectionLayout::NoSections, 0};
+}
 
 } // namespace
 
@@ -54,8 +89,9 @@
 // The number of the section at end J. A beam with hinges ends at its last hinge section, a truss
 // has its one section, and any other frame type ends at its last integration point.
 int EndJSection(int frameType, int numIntgrPts) {
-    if (frameType == kBeamWithHinge) return kHingeSections;
-    if (frameType == kTruss || frameType == kCorotTruss) return 1;
+    const SectionLayout layout = OutputOf(frameType).sections;
+    if (layout == SectionLayout::HingeEnds) return kHingeSections;
+    if (layout == SectionLayout::Single) return 1;
     return numIntgrPts;
 }
 
@@ -64,39 +100,20 @@
 // 6. A beam with hinges gives the full count at its two hinge ends and 4 for the elastic sections
 // between them.
 int SectionDeformationCount(int frameType, bool useAggregator, int section, int numIntgrPts) {
-    if (section < 1) return 0;
-    const int aggregated = useAggregator ? kAggregatedDeformations : kFiberDeformations;
-    switch (frameType) {
-    case kNonlinearBeamColumn:
-    case kDispBeamColumn:
-        return section <= numIntgrPts ? aggregated : 0;
-    case kBeamWithHinge:
-        if (section == 1 || section == kHingeSections) return aggregated;
-        return section < kHingeSections ? kElasticDeformations : 0;
-    case kTruss: // trusses use the fiber section itself, never the aggregator
-    case kCorotTruss:
-        return section == 1 ? kFiberDeformations : 0;
-    default:
-        return 0;
-    }
+    const SectionLayout layout = OutputOf(frameType).sections;
+    if (layout == SectionLayout::NoSections) return 0;
+    const int last = EndJSection(frameType, numIntgrPts);
+    if (section < 1 || section > last) return 0;
+    if (layout == SectionLayout::Single) return kFiberDeformations;
+    const bool between = section > 1 && section < last;
+    if (layout == SectionLayout::HingeEnds && between) return kElasticDeformations;
+    return useAggregator ? kAggregatedDeformations : kFiberDeformations;
 }
 
 // The frame types with end forces write all twelve. A rigid beam writes only the three moments of
 // its zero-length springs, and any other type writes 0.
 int ElementForceCount(int frameType) {
-    switch (frameType) {
-    case kElasticBeamColumn:
-    case kNonlinearBeamColumn:
-    case kDispBeamColumn:
-    case kBeamWithHinge:
-    case kElasticTimoshenkoBeam:
-    case kTruss:
-        return kEndForces;
-    case kRigidBeam:
-        return kRigidLinkMoments;
-    default: // kCorotTruss writes nothing for "localForce"
-        return 0;
-    }
+    return OutputOf(frameType).forces;
 }
 
 } // namespace vandra::recorder
